The lesson benchmark only measures a class answering while the server is up. The other bad moment is not measured: the server goes away during a test, each PC keeps its answers in its queue, and all 30 PCs send them at once when it is back. We want that timed too, without the server's restart in the figure, and with counts showing whether each answer was queued, sent and kept once.

Repeated runs also answer the same test again, so the server has nothing new to judge. Each run should have a fresh test.

The present benchmark covers one situation. BM_LessonAnswers starts 30 threads, lets each fetch the lesson, releases them together and times every client.answer call while the server is up. LessonClient promises more than that: an answer goes into a queue on the PC first, and if the server is away it waits there until sendQueued or a later answer delivers it. Nothing here exercises that promise under load, although it produces the sharpest burst a class can make: 30 queues of 20 answers arriving in the same moment.

There is a second weakness that the new measurement would run into at once. The lesson is started inside the set-up lambda of school(), which runs once per process, and each run then answers s.lesson. With benchmark repetitions, the second run sends the same positions for the same pupils to the same lesson. The server judges each answer once and a resend changes nothing, so from the second run on the benchmark probably times the recognition of a known answer, not the judging.

The counters hide this. After a first run of 600 answers, kept and kept_once are both 600. After a second run on the same lesson they are still 600, whether or not that second run delivered anything, because the count is taken by lesson_id. With a lesson per run, the second run counts rows of its own lesson, so 600 means that this very run got its 600 answers stored.

So the lesson has to leave the one-time set-up. I move the start into startTest, which each benchmark calls before its loop. It first ends the lesson of the run before, if s.lesson is not 0, and then starts a new one with the same plan and the same questions. Both benchmarks are registered with Iterations(1), so one start before the loop is one lesson per run, and the work of starting it stays outside the measured time, as it does today.

Ending the earlier lesson is not strictly needed for the answers, since they carry the lesson's id. However, currentLesson asks for the class's running test, and I prefer that only one is open for the class. Failure follows the existing convention: s.why gets the reason, and since startTest returns false as soon as s.why is non-empty, a broken school makes the later runs skip with the same text.

The queue files need the same treatment. Today PC 4 always uses pc4.sqlite, so answers left over from a failed run would be sent during the next one and distort its times. I put the lesson's id into the name, which gives lesson7-pc4.sqlite for lesson 7, and every run then starts with empty queues. The folder is still the temporary one in School, so nothing outside the benchmark depends on these names.

For the outage itself I want a real one. An alternative is to give the clients a wrong port while they answer and a right one later, but LessonClient takes its settings in the constructor, so that would need a second client, and the kept connection would never be cut. PgServer already has stop, which stops the cluster in immediate mode, and startServer, which brings the same data back on the same port. Using them makes each client lose an open connection, which is what happens in a classroom.

A LessonClient belongs to one thread, so each PC's thread has to live through the whole story. It fetches the test while the server is up, waits, gives its 20 answers while the server is gone, waits again, and then calls sendQueued. One atomic stage and one ready counter are enough. Every thread raises ready and waits for the next stage, while the main thread waits for all 30, resets ready to 0 and only then moves the stage on. Resetting before the stage changes matters, because no thread can raise the counter for the next wait until it has been released.

The waiting threads sleep 1 ms between looks, unlike the yield loop in BM_LessonAnswers. Thirty yielding threads would compete with the server for the processor while it recovers. The price is that the PCs start up to about a millisecond apart, which is small for a burst of whole queues, and I leave the start barrier of the first benchmark as it is.

The time needs care as well. With UseRealTime the reported figure would contain the stop, the recovery and the restart. I therefore use UseManualTime and set the iteration time from a timer that starts just before the PCs are released and is read after the last one has been joined. Each thread also times its own sendQueued call, so the percentiles describe how long one PC needs to empty its queue.

If startServer fails, the threads must still be released and joined, because destroying a joinable std::thread terminates the program. So I store the result in s.why, open the last stage in any case, join, and only then skip with the error. The clients simply fail to send in that case.

Both benchmarks need the same percentiles, the same machine figures and the same query for kept answers, so these go into one function, report, which sorts the times it is given. The index rule stays floor(p · n), capped at n − 1. For 600 times, p = 0.95 picks index 570 as it does now. For the 30 times of the new benchmark it picks index 28, and p = 0.99 picks index 29, which is the maximum, so p99_ms and max_ms agree there. The names of the counters of BM_LessonAnswers stay the same, and the 200 ms goal remains its own, since that goal is about a single answer.

The PCs' settings would now be written out a third time, including the easily forgotten school = true, so pcSettings builds them in one place. The comments that say the set-up starts the test, or that describe one lesson for all runs, have to change with the code.

As for what to check, a sound run of the new benchmark shows queued, sent, kept and kept_once all at 600. A lower queued means that some answers did not meet an absent server, a lower sent means that some are still waiting on a PC, and a kept above kept_once would mean that a resend was stored twice. With two repetitions, each run of either benchmark should show its own 600 kept answers. Anyone running this program without a filter will notice that it now also stops and restarts its throwaway server.

@@ -5,6 +5,11 @@
 // of its own, judged by the server against the keys) to its points back on
 // the PC. Goal: 95 % within 200 ms. Every answer is to be judged and kept
 // exactly once.
+//
+// And the same class after the server was away in the middle of the test:
+// every PC holds its 20 answers in its queue, and all 30 send them at once
+// when the server is back. Timed on each PC: until its queue is sent.
+// Every run of either benchmark has a test of its own.
 #include "bankpublish.h"
 #include "journalsettings.h"
 #include "lessonclient.h"
@@ -22,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <numeric>
 #include <thread>
 
 namespace
@@ -31,8 +37,8 @@
 constexpr int pcCount = 30;
 constexpr int questionCount = 20;
 constexpr double goalMs = 200;
-// The teacher's login sets up the school, makes the accounts, starts the lesson and, after each
-// run, counts the answers kept.
+// The teacher's login makes the accounts, starts a lesson for each run and, after the run, counts
+// the answers kept.
 const QString teacherLogin = QStringLiteral("bench_teacher"), teacherPassword = QStringLiteral("t3acher");
 // Every PC connects as the one role "trivo_pc" with this password, and only the token tells the
 // pupils apart.
@@ -52,6 +58,14 @@
     s.password = password;
     s.connectSeconds = 30;
     s.answerSeconds = 60;
+    return s;
+}
+
+// The settings every pupil's PC works with: the PCs' role on a school's server.
+JournalSettings pcSettings(int port)
+{
+    JournalSettings s = serverSettings(port, QStringLiteral("trivo_pc"), pcPassword);
+    s.school = true;
     return s;
 }
 
@@ -93,7 +107,8 @@
 }
 
 // Shared by every run: the server, a temporary folder for the PCs' queue files, the tokens in PC
-// order, the started lesson's id, and why, whose non-empty text means that set-up failed.
+// order, the id of the latest run's lesson (0 before the first), and why, whose non-empty text
+// means that the school cannot be used: every later run skips with it.
 struct School {
     PgServer pg;
     QTemporaryDir queues;
@@ -110,7 +125,7 @@
     return s;
 }
 
-// The server, its set-up, a class of 30 logged in and the test started.
+// The server, its set-up and a class of 30 logged in; startTest gives each run its test.
 School &school()
 {
     // The set-up is done only once; a failed set-up is kept as well, so every later call returns
@@ -142,8 +157,7 @@
                 return false;
             }
         }
-        JournalSettings pc = serverSettings(s.pg.port, QStringLiteral("trivo_pc"), pcPassword);
-        pc.school = true;
+        const JournalSettings pc = pcSettings(s.pg.port);
         for (int i = 0; i < pcCount; ++i) {
             const PupilLogin login = logInPupil(pc, QString::number(200000 + i), QStringLiteral("PC-%1").arg(i));
             if (login.status != PupilLogin::Status::Granted) {
@@ -153,30 +167,75 @@
             // Tokens are pushed in login order, so tokens[i] belongs to PC i.
             s.tokens.push_back(login.token);
         }
-        QString error;
-        const LessonPlan plan{klass, QStringLiteral("История"), QStringLiteral("Смута"), false, 3600, questionCount,
-                              {}};
-        // On failure the optional comes back empty and the reason is left in error.
-        const std::optional<qint64> id = startLesson(db, plan, testQuestions(), error);
-        if (!id) {
-            s.why = error;
-            return false;
-        }
-        s.lesson = *id;
         return true;
     }();
     return s;
 }
 
+// Ends the test of the run before and starts a new one, so that every answer of a run is new to
+// the server. False, with the reason in s.why, when the school or the test could not be started.
+bool startTest(School &s)
+{
+    if (!s.why.isEmpty())
+        return false;
+    const SchoolConnection teacher(serverSettings(s.pg.port, teacherLogin, teacherPassword));
+    QSqlDatabase db = teacher.db();
+    QString error;
+    if (s.lesson != 0 && !endLesson(db, s.lesson, error)) {
+        s.why = error;
+        return false;
+    }
+    const LessonPlan plan{klass, QStringLiteral("История"), QStringLiteral("Смута"), false, 3600, questionCount, {}};
+    // On failure the optional comes back empty and the reason is left in error.
+    const std::optional<qint64> id = startLesson(db, plan, testQuestions(), error);
+    if (!id) {
+        s.why = error;
+        return false;
+    }
+    s.lesson = *id;
+    return true;
+}
+
+// The queue file of one PC for the run's lesson: a run never finds answers left by another.
+QString queuePath(const School &s, int pc)
+{
+    return s.queues.filePath(QStringLiteral("lesson%1-pc%2.sqlite").arg(s.lesson).arg(pc));
+}
+
+// What both benchmarks report: the machine, the percentiles of the times (in ms, sorted here) and
+// the answers the server kept of the run's lesson.
+void report(benchmark::State &state, const School &s, std::vector<double> &times)
+{
+    std::sort(times.begin(), times.end());
+    // The index is floor(p · n), capped at n − 1: p = 0.95 picks index 570 of 600 times and index
+    // 28 of 30.
+    auto percentile = [&](double p) { return times[std::min(times.size() - 1, size_t(p * double(times.size())))]; };
+    const SchoolConnection teacher(serverSettings(s.pg.port, teacherLogin, teacherPassword));
+    QSqlQuery q(teacher.db());
+    // If each answer was kept once and only once, count(*) and the count of distinct (account,
+    // position) pairs are equal, and both are 600.
+    q.exec(QStringLiteral("SELECT count(*), count(DISTINCT (account_id, position)) FROM lesson_answers"
+                          " WHERE lesson_id = %1")
+               .arg(s.lesson));
+    q.next();
+    state.counters["pcs"] = pcCount;
+    state.counters["cores"] = QThread::idealThreadCount();
+    state.counters["kept"] = q.value(0).toDouble();
+    state.counters["kept_once"] = q.value(1).toDouble();
+    state.counters["p50_ms"] = percentile(0.50);
+    state.counters["p95_ms"] = percentile(0.95);
+    state.counters["p99_ms"] = percentile(0.99);
+    state.counters["max_ms"] = times.back();
+}
+
 void BM_LessonAnswers(benchmark::State &state)
 {
     School &s = school();
-    if (!s.why.isEmpty()) {
+    if (!startTest(s)) {
         state.SkipWithError(qPrintable("the school's server: " + s.why));
         return;
     }
-    JournalSettings pc = serverSettings(s.pg.port, QStringLiteral("trivo_pc"), pcPassword);
-    pc.school = true;
+    const JournalSettings pc = pcSettings(s.pg.port);
     for (auto _ : state) {
         // Each thread writes only its own element of times and judged, indexed by i, so the
         // vectors need no lock.
@@ -189,8 +248,8 @@
         std::vector<std::thread> pcs;
         for (int i = 0; i < pcCount; ++i)
             pcs.emplace_back([&, i] {
-                // Each PC has its own queue file, pc<i>.sqlite, in the shared temporary folder.
-                LessonClient client(pc, s.tokens[size_t(i)], s.queues.filePath(QStringLiteral("pc%1.sqlite").arg(i)));
+                // Each PC has its own queue file in the shared temporary folder.
+                LessonClient client(pc, s.tokens[size_t(i)], queuePath(s, i));
                 LessonReply reply;
                 client.currentLesson(reply); // the test comes to the PC before the word to go
                 ++ready;
@@ -212,42 +271,93 @@
         for (std::thread &t : pcs)
             t.join();
 
-        // All 600 times (30 PCs × 20 answers) are merged and sorted for the percentiles.
+        // All 600 times (30 PCs × 20 answers) are merged; report sorts them.
         std::vector<double> all;
         for (const auto &t : times)
             all.insert(all.end(), t.begin(), t.end());
-        std::sort(all.begin(), all.end());
-        // The index is floor(p · n), capped at n − 1: with 600 times, p = 0.95 picks index 570 and
-        // p = 0.99 picks index 594.
-        auto percentile = [&](double p) { return all[std::min(all.size() - 1, size_t(p * double(all.size())))]; };
+        report(state, s, all);
         // upper_bound also counts the times exactly equal to 200 ms as within the goal.
         const auto within = std::upper_bound(all.begin(), all.end(), goalMs) - all.begin();
-        int judgedAll = 0;
-        for (int j : judged)
-            judgedAll += j;
-        const SchoolConnection teacher(serverSettings(s.pg.port, teacherLogin, teacherPassword));
-        QSqlQuery q(teacher.db());
-        // If each answer was kept once and only once, count(*) and the count of distinct (account,
-        // position) pairs are equal, and both are 600.
-        q.exec(QStringLiteral("SELECT count(*), count(DISTINCT (account_id, position)) FROM lesson_answers"
-                              " WHERE lesson_id = %1")
-                   .arg(s.lesson));
-        q.next();
-        state.counters["pcs"] = pcCount;
-        state.counters["cores"] = QThread::idealThreadCount();
         state.counters["answers"] = double(all.size());
-        state.counters["judged"] = judgedAll;
-        state.counters["kept"] = q.value(0).toDouble();
-        state.counters["kept_once"] = q.value(1).toDouble();
-        state.counters["p50_ms"] = percentile(0.50);
-        state.counters["p95_ms"] = percentile(0.95);
-        state.counters["p99_ms"] = percentile(0.99);
-        state.counters["max_ms"] = all.back();
+        state.counters["judged"] = std::accumulate(judged.begin(), judged.end(), 0);
         state.counters["within_goal_pct"] = 100.0 * double(within) / double(all.size());
         state.counters["goal_ms"] = goalMs;
     }
 }
 BENCHMARK(BM_LessonAnswers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The server goes away after every PC has fetched the test, the pupils answer all the same, and
+// all the queues are sent together once it is back. The run's own time goes from the word to send
+// to the last PC done, without the stop and the restart of the server.
+void BM_QueuedAnswers(benchmark::State &state)
+{
+    School &s = school();
+    if (!startTest(s)) {
+        state.SkipWithError(qPrintable("the school's server: " + s.why));
+        return;
+    }
+    const JournalSettings pc = pcSettings(s.pg.port);
+    for (auto _ : state) {
+        // As above, each thread writes only the elements of its own PC.
+        std::vector<double> times(pcCount);
+        std::vector<int> queued(pcCount, 0), sent(pcCount, 0);
+        enum Stage { Fetching, ServerGone, ServerBack };
+        std::atomic<int> ready{0}, stage{Fetching};
+        // On a PC's thread: sleeps between looks, so that 30 waiting PCs do not slow the restart.
+        const auto waitFor = [&](Stage next) {
+            ++ready;
+            while (stage < next)
+                QThread::msleep(1);
+        };
+        // On the main thread: ready is back at 0 before the next stage lets any PC go on.
+        const auto awaitPcs = [&] {
+            while (ready < pcCount)
+                QThread::msleep(1);
+            ready = 0;
+        };
+        std::vector<std::thread> pcs;
+        for (int i = 0; i < pcCount; ++i)
+            pcs.emplace_back([&, i] {
+                LessonClient client(pc, s.tokens[size_t(i)], queuePath(s, i));
+                LessonReply reply;
+                client.currentLesson(reply); // leaves a connection open for the stop to cut
+                waitFor(ServerGone);
+                for (int q = 1; q <= questionCount; ++q) {
+                    const AnswerOutcome got = client.answer(s.lesson, q, answerTo(q - 1));
+                    queued[size_t(i)] += got.status == AnswerOutcome::Status::Queued;
+                }
+                waitFor(ServerBack);
+                QElapsedTimer t;
+                t.start();
+                sent[size_t(i)] = client.sendQueued(reply);
+                times[size_t(i)] = double(t.nsecsElapsed()) / 1e6;
+            });
+        awaitPcs();
+        s.pg.stop();
+        stage = ServerGone;
+        awaitPcs();
+        // A server that does not come back still lets the PCs go on, so that they can be joined.
+        s.why = s.pg.startServer();
+        QElapsedTimer sending;
+        sending.start();
+        stage = ServerBack;
+        for (std::thread &t : pcs)
+            t.join();
+        const double seconds = double(sending.nsecsElapsed()) / 1e9;
+        if (!s.why.isEmpty()) {
+            state.SkipWithError(qPrintable("the school's server: " + s.why));
+            return;
+        }
+        state.SetIterationTime(seconds);
+
+        report(state, s, times);
+        const int sentAll = std::accumulate(sent.begin(), sent.end(), 0);
+        state.counters["queued"] = std::accumulate(queued.begin(), queued.end(), 0);
+        state.counters["sent"] = sentAll;
+        state.counters["sent_per_s"] = sentAll / seconds;
+    }
+}
+BENCHMARK(BM_QueuedAnswers)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 } // namespace
 
 // The benchmark library parses its flags first and the run stops on any it does not recognise; the
